The exact picture-scaler tests always give the output rows a pitch equal to the output width, and every drawing made without borders goes into a buffer that is already black outside the picture. A scaler that stepped its rows by the wrong distance, wrote into the padding at the end of a row, or painted borders it was told to leave alone would therefore still pass. Please cover padded output rows and borderless drawing, for fresh drawings and for drawings into a kept output, and keep the packed cases that are checked today.

PictureScaler::Draw takes the distance between output rows as its own argument, separate from out_w, and a borders flag that decides whether the pixels outside the layout's rectangle are painted black. The tests use neither argument in a way that could reveal a mistake. Both pass static_cast<std::size_t>(out_w), or c.out_w in the first test, as the pitch, so a scaler that multiplied by the width instead of the pitch would produce the same picture. Real 32-bit surfaces often have padded rows, which is presumably why the argument exists.

The borders flag has a similar gap. The first test leaves it at its default, true. The second passes !kept, so it does draw without borders, but only into out, whose borders the first drawing has already made black, and into other, which is filled with 0u. A scaler that ignored the flag and painted black each time would write 0 over 0, and the comparison could not see it.

The cause is mostly in PlainDrawing. It creates its own buffer of out_w * out_h zeros and returns it, so the only answer it can give for a pixel outside the rectangle is black. It has no notion of a pixel that must stay as it was. Changing only the arguments to Draw is therefore not enough: the reference has to know what the buffer held before the drawing, how far apart its rows are, and whether borders are wanted.

I let PlainDrawing take the earlier contents by value as out, together with out_pitch and borders. With borders it first blackens the first out_w pixels of each of the out_h rows, then it draws the rectangle over that as before. Without borders it goes straight to the rectangle. Anything neither step touches comes back with its old value, so one comparison of the whole buffer covers the picture, the borders and the padding. The at lambda has to step by out_pitch too, otherwise the reference would make the very mistake I want to catch.

The alternative is to leave the reference packed and add separate loops in each test that look at the padding and the border area. That would repeat the rectangle arithmetic in both tests and split one question, whether the buffer is exactly right, into several partial ones. Handing the reference the earlier buffer keeps the existing checks in the same form and makes them stricter.

For the first test I draw each random picture three ways: packed with borders, which is today's case, then with 13 pixels of padding and borders, then with the same padding and no borders. The number 13 is odd on purpose. The start of each row then shifts by an odd number of pixels against any vector width, so the rows do not all begin at the same alignment. Each way gets a fresh PictureScaler, so nothing kept from one drawing can hide a fault in the next.

Take the 1920 by 1080 output from a 640 by 480 picture, where the largest centred 4:3 rectangle is 1440 wide and starts at column 240. Today the second row starts at index 1920 in both drawings, whichever number the scaler multiplies by. With padding the pitch is 1933, so the second row must start at index 1933, and the 13 pixels from index 1920 to 1932 must still be 0x00ABCDEF. The pixel at index 0 lies in the left border: the reference gives 0 for it with borders and 0x00ABCDEF without.

The second test needs padding as well, because reusing a kept output is a path of its own and could get the pitch wrong separately. I list both output sizes with padding 0 and with padding 13, so the packed runs stay. The draw lambda copies into before calling Draw and gives that copy to the reference. For out this loses nothing: the first drawing is made with borders and is compared against black ones, and each later drawing must leave them as they were, so they are still required to be black.

The last step of that test, where another buffer is passed as kept, is where the flag matters most. The scaler must redraw the whole rectangle there, yet it was told not to paint borders. I fill other with 7u instead of 0u. At 1920 by 1080 the pixel at index 0 is then expected to remain 7, where today the expected value is 0 and a wrongly painted border would match it. At 1280 by 960 the rectangle fills the output, so only the padding is left to check there.

These expectations follow from the contract of Draw: it draws into an out_w by out_h output with rows out_pitch apart, and it paints outside the rectangle only with borders. No scaler behaviour has to change. The cost is more full-size reference drawings per run, three per random picture instead of one, which I accept because each covers a different way of calling Draw.

@@ -13,10 +13,16 @@
 namespace {
 
 // Each picture row through the palette and the plain column filter, then each output row copied
-// or mixed from two of them: one pass, no reuse, no vector instructions.
-std::vector<std::uint32_t> PlainDrawing(const Picture& picture, const Layout& layout, int out_w,
-                                        int out_h) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(out_w) * out_h, 0);
+// or mixed from two of them: one pass, no reuse, no vector instructions. `out` is the buffer as
+// it was before the drawing; the pixels a drawing must leave alone (the padding past `out_w` in
+// each row and, without `borders`, everything outside the rectangle) come back as they were.
+std::vector<std::uint32_t> PlainDrawing(const Picture& picture, const Layout& layout,
+                                        std::vector<std::uint32_t> out, int out_w, int out_h,
+                                        std::size_t out_pitch, bool borders) {
+  if (borders) {
+    for (int y = 0; y < out_h; ++y)
+      std::fill_n(&out[static_cast<std::size_t>(y) * out_pitch], out_w, 0u);
+  }
   std::uint32_t lut[256];
   for (int i = 0; i < 256; ++i) {
     const PALETTEENTRY& e = picture.palette[i];
@@ -25,7 +31,7 @@
   const Rect& d = layout.dest;
   const int k = layout.whole_scale;
   auto at = [&](int x, int y) -> std::uint32_t& {
-    return out[static_cast<std::size_t>(d.y + y) * out_w + d.x + x];
+    return out[static_cast<std::size_t>(d.y + y) * out_pitch + d.x + x];
   };
   auto source = [&](int x, int y) {
     return lut[picture.pixels[static_cast<std::size_t>(y) * picture.pitch + x]];
@@ -92,13 +98,23 @@
       palette[1] = {255, 255, 255, 255};
       const Picture picture{pixels.data(), c.picture_w, c.picture_h, pitch, palette};
       const Layout layout = ComputeLayout(c.out_w, c.out_h, c.picture_w, c.picture_h);
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(c.out_w) * c.out_h, 0x00ABCDEFu);
-      PictureScaler scaler;
-      scaler.Draw(picture, layout, out.data(), c.out_w, c.out_h, static_cast<std::size_t>(c.out_w));
-      const std::vector<std::uint32_t> plain = PlainDrawing(picture, layout, c.out_w, c.out_h);
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < out.size(); ++i) differ += out[i] != plain[i];
-      EXPECT_EQ(differ, 0u);
+      // Packed rows, then padded ones (an odd number of pixels, so that the rows start at
+      // changing alignments), with the borders painted and left alone.
+      for (const auto& [padding, borders] :
+           {std::pair{0, true}, std::pair{13, true}, std::pair{13, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "padding " << padding << (borders ? ", borders" : ", no borders"));
+        const std::size_t out_pitch = static_cast<std::size_t>(c.out_w) + padding;
+        const std::vector<std::uint32_t> before(out_pitch * c.out_h, 0x00ABCDEFu);
+        std::vector<std::uint32_t> out = before;
+        PictureScaler scaler;
+        scaler.Draw(picture, layout, out.data(), c.out_w, c.out_h, out_pitch, borders);
+        const std::vector<std::uint32_t> plain =
+            PlainDrawing(picture, layout, before, c.out_w, c.out_h, out_pitch, borders);
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) differ += out[i] != plain[i];
+        EXPECT_EQ(differ, 0u);
+      }
     }
   }
 }
@@ -132,15 +148,20 @@
       ++y;
     return RowBand{layout.dest.y + y, layout.dest.h - y};
   };
-  for (const auto& [out_w, out_h] : {std::pair{1920, 1080}, std::pair{1280, 960}}) {
-    SCOPED_TRACE(testing::Message() << out_w << "x" << out_h);
+  struct Case {
+    int out_w, out_h, padding;
+  };
+  for (const auto& [out_w, out_h, padding] :
+       {Case{1920, 1080, 0}, Case{1920, 1080, 13}, Case{1280, 960, 0}, Case{1280, 960, 13}}) {
+    SCOPED_TRACE(testing::Message() << out_w << "x" << out_h << ", padding " << padding);
     const Layout layout = ComputeLayout(out_w, out_h, kW, kH);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(out_w) * out_h, 7u);
+    const std::size_t out_pitch = static_cast<std::size_t>(out_w) + padding;
+    std::vector<std::uint32_t> out(out_pitch * out_h, 7u);
     PictureScaler scaler;
     auto draw = [&](std::vector<std::uint32_t>& into, bool kept) {
-      scaler.Draw(picture, layout, into.data(), out_w, out_h, static_cast<std::size_t>(out_w),
-                  !kept, kept);
-      EXPECT_EQ(into, PlainDrawing(picture, layout, out_w, out_h));
+      const std::vector<std::uint32_t> before = into;
+      scaler.Draw(picture, layout, into.data(), out_w, out_h, out_pitch, !kept, kept);
+      EXPECT_EQ(into, PlainDrawing(picture, layout, before, out_w, out_h, out_pitch, !kept));
       return scaler.drawn();
     };
     const RowBand whole{layout.dest.y, layout.dest.h};
@@ -155,7 +176,9 @@
     EXPECT_TRUE(draw(out, true).empty());  // nothing changed
     palette[200].peGreen ^= 1;             // a palette change: everything
     EXPECT_TRUE(is(draw(out, true), whole));
-    std::vector<std::uint32_t> other(out.size(), 0u);  // another buffer: everything
+    // Another buffer: the whole rectangle, and still nothing outside it (not black beforehand,
+    // so that borders painted unasked would show).
+    std::vector<std::uint32_t> other(out.size(), 7u);
     EXPECT_TRUE(is(draw(other, true), whole));
   }
 }
